The sample triggers step through the sample instants one at a time, so a call costs as many steps as there are instants between the stored counter and the current time. `sampleTrigger` starts from its counter again on every call, which makes long runs with short sample intervals spend more and more time there.

When a sample interval is well above the resolution of the time, catching up over many instants should take a small number of steps. Return values, stored sample numbers, announced time events, and the model error for an interval that does not advance the instant must stay as they are.

The cost sits in the loop of `passInstants`. It computes the instant `start + n * interval`, and while that instant counts as passed at `t` it raises `n` by one and computes the next. The loop body therefore runs once for every instant between the number it is given and the current time.

If a trigger only ever had one new instant to pass, this would be fine. `sampleTrigger` does not work like that: it sets `N = K` before each call of `passInstants`, and `passInstants` advances `N`, not `K`. Unless something else raises `K` between calls, each call walks again over everything it walked over before. The stores belong to the model, so a model may well copy `N` back into `K`, but that would have to be checked per model and the trigger should not depend on it. I know of a test model that passes a non-zero mode only at the start, so its later calls do not reset the counter through the mode.

Here is an example with numbers. Take `start` 0, `interval` 0.001, a counter of 1, mode 0, active 1, and `t` 100 with a time magnitude of 100. The present loop raises `N` from 1 to 100001, which is 100000 iterations, and then registers the instant 100.001 and returns 1. A run that makes one such call per instant adds up to about five thousand million iterations by that time.

What the loop looks for is simple: the first number whose instant lies beyond a fixed limit. The limit is `t + (std::fabs(t) + timeMagnitude()) * 5e-14`, and neither `t` nor the time magnitude changes inside the loop. I can compute it once, in `reachedTime`, and the comparison with an instant stays the same greater-or-equal test as before.

The obvious shortcut is to divide: `(limit - start) / interval`, rounded down, plus one. I decide against it, because the quotient carries rounding error of its own and can land one or more numbers away from the number the floating-point comparison gives. I would then need correction steps in both directions, and the result would be harder to trust.

Searching with the same comparison avoids this. For a positive interval, `start + n * interval` never decreases as `n` grows, even after rounding, because rounded multiplication and rounded addition both preserve order. So the passed numbers form one unbroken range, and I can double a stride until it leaves that range and then halve the stride back down to one. The number found is exactly the one the loop finds, because every decision uses the same instant formula and the same limit.

In the example above, the doubling phase of `firstNumberBeyond` reaches 65536 after sixteen successful comparisons, and the seventeenth, at 131072, fails. The halving phase then needs sixteen more comparisons and ends at 100000 as the last passed number. The function returns 100001, the same value as today, after 33 comparisons in place of 100000 iterations. In the usual case of a single new instant, the first doubling comparison already fails and the stride is still one, so that case costs no more than it does now.

One behaviour needs care, which is the model error in `advancedInstant`. The present loop checks at every step that the new instant is greater than the previous one, because an interval below the resolution of the time would otherwise loop for ever. A search that jumps over instants does not see two equal neighbours. With `start` 1e17, `interval` 1 and `t` 1e17, the present code finds that 1e17 + 1 rounds back to 1e17 and raises the error. A search used without any condition would jump to a number somewhere around ten thousand and return 1 without a word.

So the search is used only where neighbouring instants are certain to differ. `distinctUpTo` requires the interval to exceed four machine epsilons times `std::fabs(start) + std::fabs(limit)`. The rounding of the product and of the sum can shift two neighbouring instants against each other by about two epsilons of that magnitude, so a factor of four leaves a margin. Where the condition holds, the error could not have been raised at any step, and leaving the check out changes nothing. Where it fails, `stepBeyond` keeps the present walk together with its check.

The same condition sends a negative interval to the walk, because a negative number never exceeds a non-negative one. This matters for `sampleTriggerAdvancing`, where `t` 5, `start` 0, `interval` -1 and mode 1 give a first number of -5 and a first instant of 5. The next instant is 4, so both the present and the new code raise "Sample interval (= -1) does not advance the sample instant beyond 5". An existing test passes exactly these values and expects an error, so the text has to stay. A NaN interval would also fail the condition, but it never gets that far, because its instants never count as passed.

The condition also bounds the numbers the search handles. The number of passed instants is at most about (|start| + |limit|) / interval, which stays below 2^50, and doubling overshoots that by no more than a factor of about two. Sample numbers are kept as doubles, and whole numbers of that size are exact in a double, so `passed + stride` and the halved strides carry no rounding. The doubling also terminates, because a finite positive interval takes the instant past any finite limit.

The start and the interval now travel together through several helpers, and the formula for an instant is needed in more places than before. I put both into a small `SampleInstants` struct whose `at` is the only place where the formula is written. `firstSampleNumber` takes the same struct, and the two triggers pass `{start, interval}`. Its division, its `ceil` and the raising of the time magnitude stay as they are, and so does the order: the magnitude is raised before the limit is computed from it.

The rest of `passInstants` keeps its effects. The sample is marked fired whether or not an instant was passed, the instant of the final number is announced with `registerTimeEvent`, and the result is 1 exactly when the first instant it looks at was already reached. The number is still updated through the reference, and the walk still raises it before the error check, so even the stored number at the moment of a model error is the same as today.

A test should pin down the equality of results first: a counter of 1 with `interval` 0.001 and `t` 100 should leave the next number at 100001, return 1 and announce the instant of that number. Comparing against a plain one-by-one loop for distances around powers of two, such as 1, 2, 3, 4, 7, 8 and 9 passed instants, would catch a mistake in the halving phase. A start of 1e17 with an interval of 1 should still raise the error, and so should the negative interval. A case with an instant just inside and one just outside the tolerance would fix the comparison itself.

@@ -3,10 +3,16 @@
 // The time-event record of the runtime holds the next time event (lowered by
 // registerTimeEvent) and the largest time magnitude, which scales the time
 // tolerances of the registration and of the sample triggers.
+//
+// A trigger finds the first sample instant beyond the time by doubling and
+// then halving a stride of sample numbers, so that its work grows with the
+// logarithm of the number of instants passed.  Only an interval close to the
+// resolution of the time is followed instant by instant.
 #include "model/delays/time_events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "simrun/model_interface.h"
 
@@ -34,16 +40,32 @@
     return i - 1;
 }
 
-// The instant start + k x interval; the next step must move it forward (an
-// interval below the resolution of the time would loop for ever).
-double advancedInstant(double start, double k, double interval, double previous)
-{
-    const double g = start + k * interval;
+// The sample instants start + n x interval of a trigger.
+struct SampleInstants {
+    double start;
+    double interval;
+
+    double at(double n) const { return start + n * interval; }
+
+    // Whether neighbouring instants up to limit are certain to differ: the
+    // interval exceeds the rounding errors of at().  Never true of an interval
+    // that is not positive.
+    bool distinctUpTo(double limit) const
+    {
+        return interval > 4 * std::numeric_limits<double>::epsilon() * (std::fabs(start) + std::fabs(limit));
+    }
+};
+
+// The instant of number n; it must lie after the previous one (an interval
+// below the resolution of the time would loop for ever).
+double advancedInstant(const SampleInstants& instants, double n, double previous)
+{
+    const double g = instants.at(n);
     if (!(g > previous)) {
         char text[200];
         std::snprintf(text, sizeof text,
-                      "Sample interval (= %g) does not advance the sample instant beyond %.17g", interval,
-                      previous);
+                      "Sample interval (= %g) does not advance the sample instant beyond %.17g",
+                      instants.interval, previous);
         modelError(text);
     }
     return g;
@@ -51,28 +73,60 @@
 
 // Initialisation of a trigger: the largest time magnitude raised to |start|
 // and the number of the first instant at or after max(t, start).
-double firstSampleNumber(double t, double start, double interval)
-{
+double firstSampleNumber(double t, const SampleInstants& instants)
+{
+    const double start = instants.start;
     if (std::fabs(start) > timeMagnitude())
         timeMagnitude() = std::fabs(start);
-    return std::ceil((std::fmax(t, start) - start) / interval);
-}
-
-bool instantPassed(double t, double g) { return t + (std::fabs(t) + timeMagnitude()) * 5e-14 >= g; }
+    return std::ceil((std::fmax(t, start) - start) / instants.interval);
+}
+
+// The latest instant that counts as passed at t.
+double reachedTime(double t) { return t + (std::fabs(t) + timeMagnitude()) * 5e-14; }
+
+// The first number whose instant lies beyond limit, given a number whose
+// instant does not; the instants up to limit must be distinct.
+double firstNumberBeyond(const SampleInstants& instants, double passed, double limit)
+{
+    double stride = 1;
+    while (limit >= instants.at(passed + stride)) {
+        passed += stride;
+        stride *= 2;
+    }
+    // From here on passed + stride is always beyond the limit.
+    while (stride > 1) {
+        stride /= 2;
+        if (limit >= instants.at(passed + stride))
+            passed += stride;
+    }
+    return passed + 1;
+}
+
+// The same one number at a time, with the check that each step moves the
+// instant forward.
+void stepBeyond(const SampleInstants& instants, double limit, double& n)
+{
+    double g = instants.at(n);
+    while (limit >= g) {
+        n += 1;
+        g = advancedInstant(instants, n, g);
+    }
+}
 
 // Advances the sample number n over every instant passed at t, marks the
 // sample fired and announces the next instant; 1 when an instant was passed.
-int32_t passInstants(double t, double start, double interval, double& n, int32_t i)
-{
-    int32_t result = 0;
-    double g = start + n * interval;
-    while (instantPassed(t, g)) {
-        n += 1;
-        g = advancedInstant(start, n, interval, g);
-        result = 1;
+int32_t passInstants(double t, const SampleInstants& instants, double& n, int32_t i)
+{
+    const double limit = reachedTime(t);
+    const int32_t result = limit >= instants.at(n) ? 1 : 0;
+    if (result != 0) {
+        if (instants.distinctUpTo(limit))
+            n = firstNumberBeyond(instants, n, limit);
+        else
+            stepBeyond(instants, limit, n);
     }
     sampleStores.fired[i] = 1;
-    registerTimeEvent(g);
+    registerTimeEvent(instants.at(n));
     return result;
 }
 
@@ -122,14 +176,14 @@
     if (mode != 0 || (active != 0 && K == 0)) {
         if (mode == 2)
             return 0;
-        const double k = firstSampleNumber(t, start, interval);
+        const double k = firstSampleNumber(t, {start, interval});
         if (mode != 0 || K < k)
             K = k;
     }
     if (active == 0)
         return 0;
     N = K;
-    return passInstants(t, start, interval, N, i);
+    return passInstants(t, {start, interval}, N, i);
 }
 
 int32_t sampleTriggerAdvancing(double t, double start, double interval, int32_t sample, int32_t mode,
@@ -139,13 +193,13 @@
     double& K = sampleStores.counter[i];
     if (mode != 0 || (active != 0 && sampleStores.started[i] == 0)) {
         sampleStores.started[i] = 1;
-        const double k = firstSampleNumber(t, start, interval);
+        const double k = firstSampleNumber(t, {start, interval});
         if (mode != 0 || K < k)
             K = k;
     }
     if (active == 0)
         return 0;
-    const int32_t result = passInstants(t, start, interval, K, i);
+    const int32_t result = passInstants(t, {start, interval}, K, i);
     sampleStores.next[i] = K;
     return result;
 }
